Word Replace runs its word search on the lines of a subtitle file against the whole library, so it is the path most worth making faster. The tests exercise it only with a few pairs, short lines and a one-cue file, so a faster version could go wrong at realistic sizes unnoticed. Please have the tests also cover a library of hundreds of words, very long lines, and converting and cancelling a film-length subtitle. They should check exact results and replacement counts, and must not depend on how fast the machine is.

The expensive part of Word Replace is ReplaceWords. It takes one subtitle line and the library's pairs, and the menu command probably calls it for each line of the file. The cost therefore grows with the number of lines, the length of each line and the number of pairs. Anyone who makes this command faster will work on that function or on the loop around it.

The present tests give such work little protection. WorkedExamples uses the single pair color to colour on short lines. NeverReplacesInsideItsOwnReplacements goes up to three pairs, and its longest line is a short sentence. The Conversion fixture writes a library of one entry and a subtitle with one cue. A lookup table that loses entries, or a loop that mishandles a long file, could pass all of these.

I do not change ReplaceWords from here, because it lives elsewhere and its behaviour is already settled. What this file can contribute is a set of cases at realistic size, so that the function can be made faster without changing its results. The expectations follow from its declared contract: one pass over the line's own words, the first pair that has a word wins, and nothing put in is searched again.

I considered a time limit and rejected it. An elapsed-time check depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Exact output and exact counts are deterministic, and they catch the mistake that matters most here, which is repeated work on text that a replacement has just produced.

For the library I want many pairs whose correct result is obvious. I build 676 words from "spell" and two letters, so spellaa is replaced by spellab, spellab by spellac, and spellzz by spellaa again. All the words have seven letters, so none of them can be the ending of another. That matters because the existing case with watercolor shows that a word inside a longer one can be replaced.

This ring separates one pass from many. The line holds all 676 words in order, and the right answer is that each word moves on by one. If the pairs were applied one after another over the whole line, spellaa would become spellab, then spellac, and so on. By the end every word on the line would be spellaa. A single pass gives spellab first and spellaa last.

The order of the library must not matter when its words are distinct, so the same line also runs with the pairs reversed. A pair-by-pass version would then go wrong in only one place. The last word, spellzz, becomes spellaa in the first pass and spellab in the final one. A third variant repeats every word at the end of the library with a different replacement. It pins that the first pair wins, which a hash table filled by overwriting would get wrong.

Each of those variants expects TotalReplaceCount to equal the number of words in the line. A line with none of the library's words must come back unchanged with a count of 0. That matters because most lines of a real subtitle probably match nothing, and an early exit for them is an obvious speed-up to try.

The existing echo case deserves the same treatment. Today "Hey na na na." with three identical pairs na to na na is expected to give "Hey na na na na na na.", and the loop compares only that text. I add the expected count to each row of the table, which is 3 for this one and 0 for "Thank you for it.". The text comparison stays as it is, and the count also shows how many replacements were made to reach it.

I then scale the echo up to 1, 100 and 10000 words. A line with 100 words must come back with 200, and a line with 10000 with 20000. The comment beside the echo pairs mentions a line growing 256-fold, and this case states the permitted growth exactly for a long line. In WorkedExamples I also add a thousand occurrences of color on one line, which must all become colour with a count of 1000.

The conversion needs a file of realistic length. The fixture gets a helper that builds 1500 CRLF cues four seconds apart, so the last one starts at 01:40:00. Each cue has one line where the word is followed by a space, and a second line, "- color me", which WorkedExamples already shows is left alone. Calling the helper with color gives the input, and calling it with colour gives the expected output.

The conversion test writes the long library plus color to colour, runs ApplyWordReplaceLibrary, and compares the whole file as bytes. This covers the cue numbers, timings, blank lines and line ends of all 1500 cues, where readTextLines(srt)[2] looks at one line only. It also compares the .Copy backup with the input, expects no notice, and expects the film to be pending again. I assume that the command reads the library when it runs, which LoadWordLibrary suggests.

Cancelling needs its own case at this length. Someone tuning the loop may handle events less often or write output as it is produced, and a one-cue file would hardly show either. I use the same zero-delay timer that closes the progress window, and then require the 1500-cue file to be unchanged byte for byte. The film stays loaded and the last player call is "pause()", as in the short case. I make no claim about a backup after a cancel, because the existing cancel test does not settle it.

The added cost should be small. The subtitle text is on the order of a hundred kilobytes, and the longest line handed to ReplaceWords is about 30,000 characters. None of the existing checks is removed or weakened, and no new include is needed, since QFile, QTimer and the Qt value types are already used here. The helpers stay inside this file's unnamed namespace and its fixture, so no other test is affected.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A long library: 676 words of one length, so that none is the end of another. Each is replaced by
+// the next and the last by the first, so a second pass over a line would show.
+WordPairs longLibrary()
+{
+    QStringList words;
+    for (int i = 0; i < 26 * 26; ++i)
+        words << QString("spell%1%2").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26));
+    WordPairs pairs;
+    for (int i = 0; i < words.size(); ++i)
+        pairs << qMakePair(words[i], words[(i + 1) % words.size()]);
+    return pairs;
+}
+
 TEST(WordReplace, WorkedExamples)
 {
     // Each case runs with fresh counters and the single pair color to colour. The cases fix which
@@ -40,24 +53,30 @@
     ReplaceCounters counters;
     // An entry with empty search text leaves the line untouched.
     EXPECT_EQ(ReplaceWords("Spaces stay here", {{"", "x"}}, counters), "Spaces stay here") << "a damaged entry";
+    // One long line with the word a thousand times over: every one is replaced and counted.
+    ReplaceCounters many;
+    EXPECT_EQ(ReplaceWords("The " + QString("color ").repeated(1000) + "end.", pairs, many),
+              "The " + QString("colour ").repeated(1000) + "end.");
+    EXPECT_EQ(many.TotalReplaceCount, 1000);
 }
 
 TEST(WordReplace, NeverReplacesInsideItsOwnReplacements)
 {
-    struct Case { WordPairs pairs; const char* in; const char* out; };
+    struct Case { WordPairs pairs; const char* in; const char* out; int count; };
     // Three identical pairs still double each na only once, because text produced by a replacement
     // is not searched again.
     const WordPairs echo = {{"na", "na na"}, {"na", "na na"}, {"na", "na na"}};   // each once grew the line 256-fold
     const Case cases[] = {
-        {{{"u", "you"}}, "Thank you for it.", "Thank you for it."},
-        {{{"u", "you"}}, "Thank u for it. U there?", "Thank you for it. You there?"},
-        {{{"ur", "your"}}, "Four of ur friends.", "Four of your friends."},
-        {{{"color", "colour"}, {"colour", "hue"}}, "The color is a colour.", "The colour is a hue."},
-        {echo, "Hey na na na.", "Hey na na na na na na."},
+        {{{"u", "you"}}, "Thank you for it.", "Thank you for it.", 0},
+        {{{"u", "you"}}, "Thank u for it. U there?", "Thank you for it. You there?", 2},
+        {{{"ur", "your"}}, "Four of ur friends.", "Four of your friends.", 1},
+        {{{"color", "colour"}, {"colour", "hue"}}, "The color is a colour.", "The colour is a hue.", 2},
+        {echo, "Hey na na na.", "Hey na na na na na na.", 3},
     };
     for (const Case& c : cases) {
         ReplaceCounters counters;
         EXPECT_EQ(ReplaceWords(c.in, c.pairs, counters), c.out) << c.in;
+        EXPECT_EQ(counters.TotalReplaceCount, c.count) << c.in;
     }
     ReplaceCounters counters;
     // Two replacements are counted. LastReplacedWord is reported with its surrounding spaces, as "
@@ -67,6 +86,48 @@
     EXPECT_EQ(counters.LastReplacedWord, " U ") << "the search text as the run reports it";
 }
 
+TEST(WordReplace, ALongLibraryReplacesEachWordOfALongLineOnce)
+{
+    const WordPairs pairs = longLibrary();
+    WordPairs repeated = pairs;
+    QStringList before, after;
+    for (const auto& pair : pairs) {
+        before << pair.first;
+        after << pair.second;
+        repeated << qMakePair(pair.first, QString("never"));   // the first pair of a word wins
+    }
+    const QString line = "The " + before.join(' ') + ".";
+    const QString replaced = "The " + after.join(' ') + ".";
+    struct Case { const char* name; WordPairs pairs; };
+    const Case cases[] = {
+        {"in order", pairs},
+        {"backwards", WordPairs(pairs.crbegin(), pairs.crend())},
+        {"every word listed twice", repeated},
+    };
+    for (const Case& c : cases) {
+        ReplaceCounters counters;
+        EXPECT_EQ(ReplaceWords(line, c.pairs, counters), replaced) << c.name;
+        EXPECT_EQ(counters.TotalReplaceCount, before.size()) << c.name;
+    }
+    ReplaceCounters counters;
+    const QString other = "Nothing of this is in the library.";
+    EXPECT_EQ(ReplaceWords(other, pairs, counters), other);
+    EXPECT_EQ(counters.TotalReplaceCount, 0);
+}
+
+TEST(WordReplace, ALongLineGrowsByItsOwnWordsAlone)
+{
+    // Each na of the line becomes two, however many there are and however often the pair is listed.
+    const WordPairs echo = {{"na", "na na"}, {"na", "na na"}, {"na", "na na"}};
+    for (int words : {1, 100, 10000}) {
+        const QString line = "Hey " + QString("na ").repeated(words - 1) + "na.";
+        const QString doubled = "Hey " + QString("na ").repeated(2 * words - 1) + "na.";
+        ReplaceCounters counters;
+        EXPECT_EQ(ReplaceWords(line, echo, counters), doubled) << words;
+        EXPECT_EQ(counters.TotalReplaceCount, words);
+    }
+}
+
 // The fixture puts a library with color to colour in the test folder, makes film.mkv and a one-cue
 // CRLF subtitle beside it, and loads the film in six ticks. Every dialog is then answered Yes, by
 // setting Answer to 1 and returning 1.
@@ -74,6 +135,25 @@
 protected:
     TestPlayer t;
     QString srt;
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A subtitle as long as a film's: 1500 cues, each with a line that has `word` before a space
+    // and a line that a run leaves as it is.
+    static QByteArray longSubtitle(const QByteArray& word)
+    {
+        QByteArray text;
+        for (int i = 1; i <= 1500; ++i) {
+            const QTime start = QTime(0, 0).addSecs(4 * i);
+            text += QByteArray::number(i) + "\r\n";
+            text += start.toString("hh:mm:ss").toLatin1() + ",000 --> ";
+            text += start.addSecs(2).toString("hh:mm:ss").toLatin1() + ",000\r\n";
+            text += "The " + word + " of it.\r\n- color me\r\n\r\n";
+        }
+        return text;
+    }
     void SetUp() override
     {
         t.ticks(1);
@@ -112,6 +192,23 @@
     EXPECT_EQ(readTextLines(srt + ".Copy")[2], "The color.") << "the backup is never overwritten";
 }
 
+TEST_F(Conversion, RewritesALongFileWithALongLibrary)
+{
+    QStringList library;
+    for (const auto& pair : longLibrary()) library << WordEntry(pair.first, pair.second);
+    library << WordEntry("color", "colour");
+    writeTextLines(t.folder.path() + "/" + WordLibraryName, library);
+    const QByteArray before = longSubtitle("color");
+    t.makeFile("film.srt", before);
+    t.dialogs.infos.clear();
+    ApplyWordReplaceLibrary(*t.app);
+    // Compared whole: the numbers, timings, blank lines and line ends of every cue stay.
+    EXPECT_TRUE(bytesOf(srt) == longSubtitle("colour"));
+    EXPECT_TRUE(bytesOf(srt + ".Copy") == before) << "the backup is the whole file";
+    EXPECT_TRUE(t.dialogs.infos.isEmpty()) << t.dialogs.infos.value(0).toStdString();
+    EXPECT_EQ(t.state().PendingFile, t.folder.path() + "/film.mkv") << "opened again";
+}
+
 TEST_F(Conversion, ClosingTheProgressWindowCancels)
 {
     // The zero-delay timer fires from the event loop while ApplyWordReplaceLibrary runs, closing
@@ -119,6 +216,18 @@
     QTimer::singleShot(0, t.app->progressWindow.get(), &QWidget::close);
     ApplyWordReplaceLibrary(*t.app);
     EXPECT_EQ(readTextLines(srt)[2], "The color.") << "nothing written";
+    EXPECT_TRUE(t.state().FileLoaded) << "the player stays (paused)";
+    EXPECT_EQ(t.player.calls.last(), "pause()");
+}
+
+TEST_F(Conversion, ClosingTheProgressWindowCancelsALongFile)
+{
+    // As above with 1500 cues: not one of them may have been written when the run stops.
+    const QByteArray before = longSubtitle("color");
+    t.makeFile("film.srt", before);
+    QTimer::singleShot(0, t.app->progressWindow.get(), &QWidget::close);
+    ApplyWordReplaceLibrary(*t.app);
+    EXPECT_TRUE(bytesOf(srt) == before) << "nothing written";
     EXPECT_TRUE(t.state().FileLoaded) << "the player stays (paused)";
     EXPECT_EQ(t.player.calls.last(), "pause()");
 }
